In the registry test window, activating an entry in the key list does nothing. A key must be retyped into the Key box before it can be used, and keys nested below a listed key stay hidden. Activating a listed key should fill the Key box with its path and show its direct sub-keys beneath it, report a failed listing, and be hinted at in a tooltip. That makes nested test keys easy to inspect and delete.

The connections at this point in the constructor tie buttons to their click handlers, and nothing reacts to `lstKeys`. Its entries are therefore plain text. `RegListKeys` returns only the names of the direct sub-keys of one path, while `RegMakeKey` also creates any missing keys above the one it is given. A nested key can thus exist without appearing in a listing of `kTestKey`. This matters most for deletion, because `RegKillKey` leaves a key alone while it still has sub-keys and returns nothing that says so.

I connect `itemActivated` instead of reacting to a selection or current-item change. Activation is a deliberate double-click or Enter on most platforms, so merely moving through the list does not overwrite text typed into `txtKey`. Listing the whole tree at once would be the other option, but it would change what a plain enumeration produces. Expanding one key on request leaves the enumeration alone. The work on the list fits in a free function beside `kTestKey`, so the class declaration needs no new member.

Each inserted entry has to be a path relative to `kTestKey`, not a bare name. The Key box most likely has the test key put in front of its text, so a relative path is what the create and delete buttons need. Suppose `Tools` is listed and has the sub-key `Old`. Today, activating `Tools` changes neither the box nor the list. With the new connection, the box holds `Tools` and an entry `Tools\Old` appears directly below it. Activating that entry puts `Tools\Old` in the box and lists its own sub-keys in the same way.

Activating a key twice must not pile up duplicates. The function first removes the rows directly after the item that start with its path and a backslash, and then inserts the fresh result. This also picks up sub-keys made or deleted in the meantime, at the cost of folding deeper levels that were open. The backslash in the prefix matters: a following entry `Toolset` does not start with `Tools\`, so it stays. The activated item itself is never removed, so the pointer passed by the signal stays valid throughout.

An entry can outlive its key, since the list is only a copy of an earlier reading. `RegListKeys` ends with `RegNoMoreItems` when all is well and with `RegFileNotFound` for a missing key, so I show `RegErrorText()` only when the code is something other than the normal end. A message box after every successful expansion would be tiresome. A test should pin down the box text, the position and full path of the inserted entries, the absence of duplicates after a second activation, and the message for a key deleted since it was listed.

@@ -18,6 +18,21 @@
 
 // The key the window works under, spelt as the window always named it.
 const QString kTestKey = QStringLiteral("Software\\Vantrel");
+
+// Lists the direct sub-keys of a listed key below it, each as a path relative to the test key.
+// Entries left there by an earlier call are replaced, so calling it again refreshes them.
+void listSubKeysBelow(QListWidget *list, const QListWidgetItem *item)
+{
+    const QString prefix = item->text() + u'\\';
+    const int first = list->row(item) + 1;
+    while (first < list->count() && list->item(first)->text().startsWith(prefix))
+        delete list->takeItem(first);
+
+    QStringList paths = RegListKeys(kTestKey + u'\\' + item->text());
+    for (QString &path : paths)
+        path.prepend(prefix);
+    list->insertItems(first, paths);
+}
 
 } // namespace
 
@@ -74,6 +89,18 @@
     connect(cmdgetvalue, &QPushButton::clicked, this, &frmRegistry::cmdgetvalue_Click);
     connect(cmdSaveValue1, &QPushButton::clicked, this, &frmRegistry::cmdSaveValue1_Click);
     connect(cmdSaveValue, &QPushButton::clicked, this, &frmRegistry::cmdSaveValue_Click);
+
+    // Activating a listed key (double-click or Enter) copies its path to the key box and lists its
+    // sub-keys below it.
+    lstKeys->setToolTip(QStringLiteral("Double-click a key to use it and list its sub-keys"));
+    connect(lstKeys, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        txtKey->setText(item->text());
+        listSubKeysBelow(lstKeys, item);
+        // The list may still name a key that is gone by now. Only such a failure is shown, not
+        // the normal end of the listing.
+        if (RegLastError() != RegNoMoreItems)
+            showMessage(RegErrorText());
+    });
 
     // The four labelled boxes span both grid columns at the top. Load and Save follow, then the
     // key list, then the six buttons in pairs.
